When a series point or a reference curve point has an x or y that is NaN or infinite, the plot still hands it to cairo, which can leave stray lines and markers. Such a point should leave a gap in its line and get no marker or error bar, so that the plot shows only real data.

DrawSeries passes every stored point through axes.Px and axes.Py and gives the result to cairo without checking it. A NaN or infinite coordinate survives that mapping, so cairo_line_to or cairo_move_to receives a position that is not on the page. cairo gives no useful meaning to such a position, and the probable result is a stray segment from the neighbouring valid points to some arbitrary place. The series loop over the markers has the same weakness, since Marker is called for each point whatever its coordinates are. The axis ranges probably ignore such values already, so the fault lies in the drawing.

I want the line to break at such a point instead of bridging it. Filtering the points out first would be simple, but it would join the two neighbours with a straight segment and suggest data where there is none. cairo already offers what I need: after cairo_new_sub_path there is no current point, and cairo_line_to without a current point acts as cairo_move_to. One small local lambda can therefore serve both reference lines and series, and the special case for the first point is no longer needed. The clip, each stroke and each marker fill clear the path, so every line starts without a current point.

Take a series with the points (1, 2), (2, NaN) and (3, 4). At present the path goes from the first point to a NaN page y and on to the third, and three markers are attempted. With the new lines no segment is drawn, and only the markers at x = 1 and x = 3 appear. For a reference curve with (0, infinity), (1, 1) and (2, 0.5), the present cairo_move_to gets an infinite y, while the new path starts at (1, 1) and runs to (2, 0.5).

A finite point between two gaps keeps its marker in a series, but on a reference line it leaves nothing, because a lone position has no length to stroke. I leave p.error alone: a NaN error already fails the p.error > 0 test, and an infinite one is a separate question. For finite data the path is the same as before. A test could render a series with a NaN in the middle as SVG and check that it matches the figure in which the two halves are separate series of the same colour, with the labels left out of the comparison.

@@ -249,14 +249,21 @@
   cairo_save(cr);
   cairo_rectangle(cr, kAreaLeft, kAreaTop, kAreaRight - kAreaLeft, kAreaBottom - kAreaTop);
   cairo_clip(cr);
+  // A NaN or infinite point has no place on the page and leaves a gap. Without a current point, at
+  // the start of a line or after a gap, cairo_line_to acts as cairo_move_to.
+  const auto lineTo = [cr, &axes](double x, double y) {
+    if (std::isfinite(x) && std::isfinite(y)) {
+      cairo_line_to(cr, axes.Px(x), axes.Py(y));
+    } else {
+      cairo_new_sub_path(cr);
+    }
+  };
   for (const PlotLine& l : figure.lines) {
     if (l.points.empty()) continue;
     SetColour(cr, ColourOf(l.colour));
     SetDash(cr, l.style);
     cairo_set_line_width(cr, 1.2);
-    cairo_move_to(cr, axes.Px(l.points[0].first), axes.Py(l.points[0].second));
-    for (std::size_t i = 1; i < l.points.size(); ++i)
-      cairo_line_to(cr, axes.Px(l.points[i].first), axes.Py(l.points[i].second));
+    for (const auto& [x, y] : l.points) lineTo(x, y);
     cairo_stroke(cr);
   }
   // The dash of the last reference line would otherwise carry over to the series and their error
@@ -267,17 +274,12 @@
     cairo_set_line_width(cr, 0.7);
     // Points are joined in the order they are stored, without sorting by x. A single point leaves
     // no line, only its marker and bar.
-    for (std::size_t i = 0; i < s.points.size(); ++i) {
-      const PlotPoint& p = s.points[i];
-      if (i == 0) {
-        cairo_move_to(cr, axes.Px(p.x), axes.Py(p.y));
-      } else {
-        cairo_line_to(cr, axes.Px(p.x), axes.Py(p.y));
-      }
-    }
+    for (const PlotPoint& p : s.points) lineTo(p.x, p.y);
     cairo_stroke(cr);
     cairo_set_line_width(cr, 0.9);
     for (const PlotPoint& p : s.points) {
+      // Where the line has a gap, there is no bar or marker either.
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
       // The bar and its two caps, each 5 points wide, are stroked as one path; the marker follows,
       // so it lies on top.
       if (p.error > 0) {
